The recorder tests never set an upper limit on the pause between attempts of a refused statement, so a broken limit would go unnoticed. Cover it: with a short longest pause, the statement must be retried at that pause and run in order once accepted.

RecorderOptions has longest_retry_delay, 60000 ms by default, beside first_retry_delay, 1000 ms by default. The header says that a statement refused for a reason that can pass is tried again after 1 s, 2 s, 4 s and so on up to 60 s. The refusal test whose end I see here counts four attempts of one statement, and doubling from 1 s would need several more before it came near 60 s. If the limit were ignored, that count would most likely still be four.

I lower longest_retry_delay to 2000 ms instead of driving the clock up to the default limit. The limit then matters from the third pause on, and the whole case stays within 5 s of manual time, far inside the default retry window of 10 minutes. The option has to be set before MakeRecorder, because the Recorder takes its options when it is constructed.

The case needs the same count of "sql=" log lines that the refusal test makes by hand. I therefore move that count into a fixture helper, Attempts, and use it in both tests. The expected value of four in the refusal test stays as it is.

With S1 refused, the attempts fall at 0, 1000 and 3000 ms. Doubling alone would make the next pause 4000 ms and put the fourth attempt at 7000 ms, while the limit puts it at 5000 ms. At 4999 ms Attempts("S1") must still be 3, which also catches a pause that is too short. I then clear the refusal and advance 1 ms. The pass at 5000 ms must execute S1 and then S2, which has waited behind it. Without the limit, Executed() would still be empty at that moment. Comparing with Names(1, 2) therefore pins down the exact moment of the retry, the order of the two statements, and that S1 is executed instead of being moved aside.

@@ -47,6 +47,12 @@
         for (int i = from; i < from + count; ++i)
             names.push_back("S" + std::to_string(i));
         return names;
+    }
+
+    // How often `statement` was tried: each attempt logs it once.
+    auto Attempts(const std::string& statement) const {
+        const auto log = reporter_.Texts("TServer.DoRecord");
+        return std::count(log.begin(), log.end(), "sql=" + statement);
     }
 
     TempDir dir_;
@@ -231,9 +237,26 @@
         << rejected.statements[0];
     EXPECT_EQ(rejected.statements[1], "Insert Into nowhere BAD");
     EXPECT_EQ(recorder.RejectFile(), dir_ / "sql.rejected");
-    auto log = reporter_.Texts("TServer.DoRecord");
     // One log line per real attempt, four in all; the early passes did not log.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sql=Insert Into nowhere BAD"), 4);
+    EXPECT_EQ(Attempts("Insert Into nowhere BAD"), 4);
+}
+
+TEST_F(RecorderTest, LongestRetryDelayLimitsThePausesOfARefusedStatement) {
+    fake_->refuse = "S1";
+    options_.longest_retry_delay = std::chrono::milliseconds(2000);
+    Recorder recorder = MakeRecorder();
+    Queue(1, 2);
+    // Attempts at 0, 1000 and 3000 ms. Doubling alone would put the next one at 7000, the limit
+    // puts it at 5000; the last pass here is at 4999.
+    for (unsigned pause : {0u, 1000u, 2000u, 1999u}) {
+        clock_.Advance(pause);
+        recorder.DoRecord();
+    }
+    EXPECT_EQ(Attempts("S1"), 3) << "the pass at 4999 ms is too early";
+    fake_->refuse.clear();
+    clock_.Advance(1);
+    recorder.DoRecord();
+    EXPECT_EQ(fake_->Executed(), Names(1, 2)) << "tried again after 2 s, not 4 s";
 }
 
 TEST_F(RecorderTest, SyntaxErrorIsMovedAsideAtOnceAndTheRestGoesOn) {
